The bladegen records carry just the first cutout value, so a blade whose root is given as a point of three values loses the other two when it is written in that style. Such a blade should be written with all three values under CUTOUT, so that reading the file gives back the same root point. Blades with one cutout value, or with none, must produce the same text as today.

`write_bladegen_records` reduces `b.cutout` to a single float before it writes anything: 0 when the vector is empty, otherwise `b.cutout.front()`. The layout has one `G12.4` under `CUTOUT`, so there is no room for more. Yet `Blade` documents `cutout` as either the root radius or a root point of 3 values, and `read_blade` accepts one or three values by counting those on the value line. A blade with a root point therefore loses two of its coordinates without any sign, and the result is still a valid file that describes a different root.

The present write covers KBGEOM through SL in one call, and `spill` builds its layout. Changing `G12.4` to `3G12.4` in that layout is not enough, because with a single cutout value the first SL value would move into the second cutout field. I could choose the layout text by cutout size, but it is simpler to end the first write at CUTOUT and give SL its own write through `spill`, as CHORD and SWEEPD already have. In the first write the cutout is then the last item, so `3G12.4` takes one or three values and output stops when the values run out. The line breaks stay the same, since the slash that stood between CUTOUT and SL becomes the boundary between two writes.

The number of values needs a rule of its own, which I put in a small helper beside `spill`. An empty cutout still gives one 0, and exactly three values pass through unchanged. Any other size gives the first value, as now. Two values are neither a radius nor a point, and a reader that treats every count other than one as three would take its third value from the lines that follow, so I do not want to write two. The comment above the writer says that KBGEOM through SL go out in a single call, so it has to change as well.

For a cutout of 0.5, 0.1, 0.2, the present code writes only 0.5000 under `CUTOUT`. The new code writes 0.5000, 0.1000 and 0.2000 on that line, in three 12-column fields. That takes 36 columns, well inside the 80 over which `read_blade` counts values. For a cutout holding only 0.5, both versions write 0.5000 alone, followed by the `SL(ISEG)` label on the next line.

A test should write a blade with three cutout values and read it back with `read_blade`, expecting three cutout values and an unshifted `sl`. It should also pin the exact text for one value and for an empty cutout. deckport takes only the first value of CUTOUT, so the longer line should not trouble it. The bladegen program probably sets a single radius, in which case its output does not change, but that still has to be checked.

@@ -95,6 +95,15 @@
   }
   s += ')';
   return Spilled{s};
+}
+
+// The cutout values the bladegen style writes. A reader takes CUTOUT as one value (the root radius)
+// or three (the root point), so exactly three values are kept as they are. An empty cutout gives a
+// single 0, and any other size gives the first value alone.
+std::vector<float> bladegen_cutout(const std::vector<float>& cutout) {
+  if (cutout.empty()) return {0.0f};
+  if (cutout.size() == 3) return cutout;
+  return {cutout.front()};
 }
 
 // An empty span returns before the read, so a zero-length record takes nothing from the unit.
@@ -225,17 +234,18 @@
 }
 
 // Segment records take 30 values per line and station records 31, so a 30-segment blade keeps
-// every array on one value line. Longer arrays continue through spill. KBGEOM through SL, and TWRD
-// with TWSTGD, are each written in a single call.
+// every array on one value line. Longer arrays continue through spill. KBGEOM through CUTOUT, and
+// TWRD with TWSTGD, are each written in a single call.
 void write_bladegen_records(tio::Io& io, int unit, const Blade<float>& b) {
   const int n = b.nseg;
   const std::vector<float> station_zeros(static_cast<std::size_t>(n + 1), 0.0f);
   const std::vector<float> segment_zeros(static_cast<std::size_t>(n), 0.0f);
   const std::vector<int> flag_zeros(static_cast<std::size_t>(n), 0);
-  // Only the first cutout value is written; an empty cutout is written as 0.
-  const float cutout = b.cutout.empty() ? 0.0f : b.cutout.front();
-  io.write(unit, spill("('KBGEOM',/,I3,/,'NSEG',/,I3,/,'CUTOUT',/,G12.4,/,'SL(ISEG)',/,", "30G12.4", 30, n),
-           b.kbgeom, n, cutout, b.sl);
+  const std::vector<float> cutout = bladegen_cutout(b.cutout);
+  // CUTOUT ends its write, so that a single value leaves the other two fields unused; SL would
+  // otherwise run into them.
+  io.write(unit, "('KBGEOM',/,I3,/,'NSEG',/,I3,/,'CUTOUT',/,3G12.4)", b.kbgeom, n, cutout);
+  io.write(unit, spill("('SL(ISEG)',/,", "30G12.4", 30, n), b.sl);
   io.write(unit, spill("('CHORD(ISEG)',/,", "31G12.4", 31, n + 1), b.chord);
   io.write(unit, spill("('ELOFSG(ISEG) - (elastic axis offset)',/,", "31G12.4", 31, n + 1), station_zeros);
   io.write(unit, spill("('SWEEPD(ISEG)',/,", "30G12.4", 30, n), b.sweepd);
